When a class table differs from its pin, the comparison prints the whole found and pinned JSON of a class's failed calls or boots. The reader has to work out by eye which call or CMOS field changed. A class that is missing from the pin is shown with its count and inputs only, so one reached only by failed calls reads "points at []". The comparison should name the failed calls that came or went and the CMOS fields whose values differ. It should also name the failed calls of classes that are new or gone. The text printed today should stay in front.

PinDifferences compares four fields of a matched pair of classes: count, boots, inputs and failing. For any that differ, it prints the found value and then the pinned one, both as raw JSON. That works for count, where the line ends in something like "count 3, pinned 2". It works badly for failing and boots, where each side can be a long object and the actual difference may be one number somewhere inside it.

Take a class whose pin holds one failed call, cmos.read 0xAF on boot 1, nth 1, with status error. Suppose the module now reads that byte twice and the second failure ends in the same class. The present line prints the complete failing object with two calls, then ", pinned ", then the complete object with one. The reader has to find the extra entry. With the new code the same line continues with " (now also boot 1: cmos.read 0xAF #2 error)".

The line for a class that the pin does not have has a worse gap. It prints the count and the inputs, and the inputs are probably just the points whose plain run ends in the class. A class reached by two failed calls and no plain run therefore reads "2 points at []", which says nothing about how to get there. The line for a class that is gone gives its boots in brackets, but it does not mention the failed calls that used to end there either.

I keep the existing text as it is and put the new information behind it. The command line feeds PinnedClasses and the pin into PinDifferences, and somebody may be searching its output for the JSON. Replacing the dumps with a summary would read more nicely, but it would drop detail such as the exact inputs. A suffix costs little, and the end of a long line is also where the eye lands in a terminal.

For failed calls, FailsOf reads the list of a class back into FailedCall values and sorts them, so that std::set_difference can be run in both directions. The sort matters because set_difference needs sorted ranges, and a pin is a file that somebody may have rearranged. I could compare the JSON entries directly, but then I would need a second way to print them. FailedCall already has an ordering, and FailsText probably prints the same grouped form that the report uses, so the two outputs should read alike.

FailsChange then has three outcomes. Calls found only now follow "now also", and calls found only in the pin follow "no longer". If both lists are empty although the failing objects differ, the calls agree and the points they were made at do not, so it says "the same calls at other inputs". Without that last case the brackets would be empty, which would look like a bug.

A side that has no failing field at all is normal: it means that no failed call ended in the class. FailsOf returns an empty list for it, so when a class gains its first failed calls, all of them are listed as new. When it loses its last ones, all of them follow "no longer".

For boots, I rely on the pairing. Two classes are matched only when BootsOutline gives the same result for both, so the CMOS fields of each boot are the same and stand in the same order. What can still differ is the histories of a field. CmosChange therefore walks boots and fields by index and collects just the fields that are unequal on the two sides.

To print those fields I hand CmosCell a small object that holds nothing but the changed cmos entries. It probably goes through BootText, whose contract covers a field with histories in place of values, so no second formatter is needed. If the pin has 0xAF going 00->01 on boot 1 and the run now also sees 00->02, the present line shows two full boots arrays. The new one ends in " (boot 1 CMOS 0xAF 00->01 or 00->02, pinned 0xAF 00->01)".

I leave count and inputs without a suffix. The count is already as short as it can be. Inputs are a list of boxes, and the values gained on one path mean little without the values of the other paths in the same box, so a short text could easily mislead. ChangeText holds this choice in one place, and the loop in PinDifferences only appends what it returns.

For whole classes, FailingText gives the calls and the inputs they were made at, or an empty string when there are none. The example with "2 points at []" continues with ", failing boot 1: cmos.read 0xAF #2 error, #2 warning at " and the list of failing inputs. I use the same helper behind ": gone", since a vanished class raises the same question from the other side. Without failed calls both lines stay exactly as they are.

Reading the calls with at() means that a pin whose failing object lacks its calls now ends in a JSON exception, where before it gave a difference line. I accept that. ClassLine already takes the boots of every pinned class as given, so the comparison already assumes a pin of the shape PinnedClasses writes. Whether the command checks a pin's shape before this point still has to be checked, but skipping malformed calls silently would hide a damaged pin.

Nothing in the pin itself changes, so existing pins compare as they did. The number of lines is also the same: one for each differing field, one for each class gone and one for each new class. An equal pair still gives none. A caller would notice only longer lines where failed calls or CMOS histories are involved. The only new include is <iterator>, for std::back_inserter.

A test should take the class table of a fail_each exploration as the one found, remove one call from a copy that serves as the pin, and expect the line to end in "now also" with exactly that call. With the two arguments swapped it should say "no longer". Changing only the failing inputs should give the text about the same calls. Two more checks are worth having: a changed history that names its boot and field and leaves out an unchanged field next to it, and a class with empty inputs that is missing from the pin and now names its failed calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -690,6 +691,69 @@
   return boots;
 }
 
+// The failed calls that end in a class of a pin, in order; none when it has no "failing".
+std::vector<FailedCall> FailsOf(const Json &cls) {
+  std::vector<FailedCall> fails;
+  if (!cls.contains("failing")) return fails;
+  for (const Json &fail : cls.at("failing").at("calls")) fails.push_back(FailFromJson(fail));
+  // Written in order, but a pin is a file: FailsChange needs the order whatever was done to it.
+  std::sort(fails.begin(), fails.end());
+  return fails;
+}
+
+// What the line of a class that only one side has says of its failed calls, "" for none:
+// ", failing boot 1: cmos.read 0xAF #2 error at [{"machine.cmos.0xAF":[1]}]".
+std::string FailingText(const Json &cls) {
+  const std::vector<FailedCall> fails = FailsOf(cls);
+  if (fails.empty()) return "";
+  return ", failing " + FailsText(fails) + " at " + cls.at("failing").at("inputs").dump();
+}
+
+// The failed calls that came and went between two classes whose "failing" differs:
+// "now also boot 1: cmos.read 0xAF #2 error, no longer boot 1: GetBootMode #1 warning".
+std::string FailsChange(const Json &was, const Json &now) {
+  const std::vector<FailedCall> before = FailsOf(was), after = FailsOf(now);
+  std::vector<FailedCall> come, gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  if (come.empty() && gone.empty()) return "the same calls at other inputs";
+  std::string text;
+  if (!come.empty()) text = "now also " + FailsText(come);
+  if (!gone.empty()) text += (text.empty() ? "" : ", ") + std::string("no longer ") + FailsText(gone);
+  return text;
+}
+
+// The CMOS fields whose histories differ between two classes, boot by boot:
+// "boot 1 CMOS 0xAF 00->01 or 00->02, pinned 0xAF 00->01". The classes have the same outline, so
+// their boots and fields pair up by index.
+std::string CmosChange(const Json &was, const Json &now) {
+  std::string text;
+  for (size_t b = 0; b < now["boots"].size(); ++b) {
+    const Json &old_fields = was["boots"][b]["cmos"];
+    const Json &new_fields = now["boots"][b]["cmos"];
+    // Boots with nothing but the changed fields, which is all CmosCell reads of a boot.
+    Json before = {{"cmos", Json::array()}};
+    Json after = before;
+    for (size_t f = 0; f < new_fields.size(); ++f) {
+      if (old_fields[f] == new_fields[f]) continue;
+      before["cmos"].push_back(old_fields[f]);
+      after["cmos"].push_back(new_fields[f]);
+    }
+    if (after["cmos"].empty()) continue;
+    text += (text.empty() ? "boot " : "; boot ") + std::to_string(b + 1) + " CMOS " + CmosCell(after) + ", pinned " +
+            CmosCell(before);
+  }
+  return text;
+}
+
+// What a difference in `field` of two matched classes comes down to, in brackets; "" for the
+// count, which is short as it is, and for the inputs, whose boxes only say something whole.
+std::string ChangeText(std::string_view field, const Json &was, const Json &now) {
+  if (field == "boots") return " (" + CmosChange(was, now) + ")";
+  if (field == "failing") return " (" + FailsChange(was, now) + ")";
+  return "";
+}
+
 std::string ClassLine(const Json &cls) {
   std::string text;
   for (const Json &boot : cls["boots"]) text += (text.empty() ? "" : "; ") + BootText(boot);
@@ -700,7 +764,9 @@
 
 // Returns one line for each difference, and none when pin and result agree. Classes are paired by
 // their boots and not by position, because their order depends on their counts, and a changed
-// count alone could otherwise look like classes gone and new ones come.
+// count alone could otherwise look like classes gone and new ones come. A line gives both sides
+// as JSON; where failed calls or CMOS histories differ, it ends with those that do, and the line
+// of a class gone or new ends with the failed calls that lead there.
 std::vector<std::string> PinDifferences(const Json &pinned, const Json &found) {
   std::vector<std::string> lines;
   if (pinned.value("points", Json()) != found["points"]) {
@@ -716,7 +782,7 @@
     size_t j = 0;
     while (j < now.size() && (matched[j] || BootsOutline(now[j]) != BootsOutline(was[i]))) ++j;
     if (j == now.size()) {
-      lines.push_back(name + ": gone");
+      lines.push_back(name + ": gone" + FailingText(was[i]));
       continue;
     }
     matched[j] = true;
@@ -725,14 +791,15 @@
     for (const char *field : {"count", "boots", "inputs", "failing"}) {
       const Json before = was[i].value(field, Json()), after = now[j].value(field, Json());
       if (before != after) {
-        lines.push_back(name + ": " + field + " " + after.dump() + ", pinned " + before.dump());
+        lines.push_back(name + ": " + field + " " + after.dump() + ", pinned " + before.dump() +
+                        ChangeText(field, was[i], now[j]));
       }
     }
   }
   for (size_t j = 0; j < now.size(); ++j) {
     if (!matched[j]) {
       lines.push_back("class " + std::to_string(j + 1) + " (" + ClassLine(now[j]) + "): not in the pin, " +
-                      now[j]["count"].dump() + " points at " + now[j]["inputs"].dump());
+                      now[j]["count"].dump() + " points at " + now[j]["inputs"].dump() + FailingText(now[j]));
     }
   }
   return lines;
